On a machine with several monitors, the tablet reaches only the primary one. tabletGetPoint stretches the tablet surface over the primary screen alone, so a point is never placed on a second monitor to the left, to the right or above. The screen size is also fixed when the tablet is opened, so a later change of resolution gives wrong positions. The tablet surface should cover the whole desktop as it is arranged when the packets are read. Results stay in ordinary screen coordinates, which may be negative, and a single-monitor machine keeps the positions it gets today.

tabletOpen asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and keeps the answers in screenWidth and screenHeight. Those two metrics describe the primary monitor only. tabletGetPoint then multiplies each packet position by that size and divides by the axis maximum, so a position inside the axis range always lands within the primary monitor or on its edge. If the window being painted in is on another monitor, the pen cannot reach it through this function.

An example shows the difference. Take both axes at 10000, a 1920 x 1080 primary monitor and a second one of the same size to its right. The packet (7500, 5000) gives x = 1440 and y = 540 today, which is on the primary monitor. Spread over a desktop 3840 pixels wide, the same packet gives x = 2880 and y = 540, which is 960 pixels into the second monitor. If the second monitor stands on the left instead, the desktop starts at -1920. The packet (5000, 2500) then moves from (960, 810) to (0, 810), the boundary between the two monitors.

Windows reports the rectangle around all monitors through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters as much as the size, because screen coordinates start at the top left corner of the primary monitor, not of the desktop. I therefore store all four values and add the origin after scaling. The paint tool takes its stroke positions from tabletGetPoint and probably converts them to window coordinates afterwards, so screen coordinates with a possibly negative part are the right thing to hand over. It still has to be checked that the tool does not treat a negative value as invalid.

I considered letting the driver do the scaling by giving the context output extents in pixels. That would give up the tablet's own units in the packets, which tabletOpen keeps deliberately by making the output extents equal to the input extents. It would also tie the mapping to the moment the context is opened. Scaling in tabletGetPoint keeps the context as it is and confines the change to the arithmetic.

The moment of measuring is the second half of the problem. Today the size is taken once in tabletOpen, so a changed resolution or a newly attached monitor leaves a stale size until the tablet is opened again. I move the measurement into tabletReadPackets, after the check for an open context. No packet can be read by index before a read has filled the buffer, so tabletOpen no longer needs to measure anything. The packets of one read all share one rectangle, and four GetSystemMetrics calls per read cost little.

On a single monitor the desktop origin is (0, 0) and its size is that of the primary monitor, so the formula reduces to the present one. I keep the order of operations as well: the 64-bit product is divided first and the origin is added afterwards, so truncation does not shift existing results by a pixel. Position 0 on the y axis still gives the bottom edge, 1080 on a 1080-line monitor, and I leave that convention alone. The conditions under which tabletGetPoint returns 0 stay the same too.

Two limits follow from using one rectangle. When monitors differ in size, parts of the rectangle belong to no monitor, and a pen position there yields a coordinate that is not on any of them. A driver set up to map the tablet to one monitor is also not consulted, just as it is not consulted now. With several monitors such a setup will see its points spread over the desktop, which is the behaviour being asked for but worth knowing.

A test should keep the present single-monitor expectations and compute the general case from the four desktop metrics, so that it holds on any arrangement. For a known packet, x should equal the desktop's left edge plus the scaled position, and y should equal the top edge plus the height minus the scaled position. Corner packets are useful because they expose a missing origin at once on a machine whose second monitor is on the left or above.

@@ -3,9 +3,10 @@
  * program also starts where no driver is installed. The WT functions defined here look up their
  * export on first use and return zero or null when it cannot be had. tabletStartUp asks for a
  * tablet and opens a context; after that each tabletReadPackets call replaces the buffered
- * packets, and the getters read them by index until the next read or close. Context, axis ranges,
- * packets and library handle share one static record, which tabletSetLibraryPath takes down before
- * another library is used.
+ * packets, and the getters read them by index until the next read or close. The tablet surface
+ * covers the desktop of all monitors as it is arranged at the time of the read. Context, axis
+ * ranges, desktop, packets and library handle share one static record, which tabletSetLibraryPath
+ * takes down before another library is used.
  */
 #include "tools/tablet.h"
 
@@ -38,7 +39,10 @@
   WintabBinding* bound;
   HANDLE context;
   int proximity;
-  int32_t screenWidth, screenHeight;
+  // The rectangle around all monitors in screen pixels, as found by the latest read. The primary
+  // monitor starts at (0, 0), so the origin is negative when another one is to its left or above.
+  int32_t desktopX, desktopY;
+  int32_t desktopWidth, desktopHeight;
   TabletAxis axisX, axisY;
   int32_t penCursor = -1, eraserCursor = -1;
   TabletPacket packets[tabletBufferPackets];
@@ -134,15 +138,13 @@
   tablet.axisX = ax;
   tablet.axisY = ay;
   // Output extents equal to the input extents keep packets in the tablet's own units;
-  // tabletGetPoint does the scaling to the screen.
+  // tabletGetPoint does the scaling to the desktop.
   c.inOrgX = c.inOrgY = 0;
   c.inExtX = ax.maximum;
   c.inExtY = ay.maximum;
   c.outOrgX = c.outOrgY = 0;
   c.outExtX = ax.maximum;
   c.outExtY = ay.maximum;
-  tablet.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  tablet.screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HWND owner = screenGetWindow();
   tablet.context = WTOpenA(owner ? owner : frameGetWindow(), &c, TRUE);
   if (!tablet.context) return 0;
@@ -179,20 +181,31 @@
   // behind.
   tablet.packetCount = 0;
   if (!tablet.context) return 0;
+  // Measured with every read, because monitors can be attached, removed or rearranged while the
+  // tablet stays open.
+  tablet.desktopX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  tablet.desktopY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  tablet.desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  tablet.desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   int n = WTPacketsGet(tablet.context, tabletBufferPackets, tablet.packets);
   tablet.packetCount = n < 0 ? 0 : (n > tabletBufferPackets ? tabletBufferPackets : n);
   return tablet.packetCount;
 }
 
-// Scales to screen pixels and turns y over, as the tablet counts it upwards. With both axes at
-// 10000 and a 1920 x 1080 screen, the point (5000, 2500) becomes x = 960 and y = 1080 - 270 = 810.
-// The products are taken in 64 bits because position times screen size can exceed 32. On failure x
-// and y are left untouched.
+// Scales to the desktop of all monitors and turns y over, as the tablet counts it upwards. The
+// result is in screen coordinates, whose (0, 0) is the top left corner of the primary monitor.
+// With both axes at 10000 and a single 1920 x 1080 monitor, the point (5000, 2500) becomes x = 960
+// and y = 1080 - 270 = 810. With a second such monitor to the left, the desktop is 3840 wide and
+// starts at -1920, so the same point becomes x = -1920 + 1920 = 0, and y is 810 again.
+// The products are taken in 64 bits because position times desktop size can exceed 32. On failure
+// x and y are left untouched.
 int tabletGetPoint(int index, int32_t* x, int32_t* y) {
   const TabletPacket* p = packetAt(index);
   if (!p || !x || !y || tablet.axisX.maximum <= 0 || tablet.axisY.maximum <= 0) return 0;
-  *x = int32_t(int64_t(p->x) * tablet.screenWidth / tablet.axisX.maximum);
-  *y = int32_t(tablet.screenHeight - int64_t(p->y) * tablet.screenHeight / tablet.axisY.maximum);
+  const int64_t fromLeft = int64_t(p->x) * tablet.desktopWidth / tablet.axisX.maximum;
+  const int64_t fromBottom = int64_t(p->y) * tablet.desktopHeight / tablet.axisY.maximum;
+  *x = int32_t(tablet.desktopX + fromLeft);
+  *y = int32_t(tablet.desktopY + tablet.desktopHeight - fromBottom);
   return 1;
 }
 
